The theme tests answer the follower's first portal read at once, so they do not cover a desktop that changes its colour scheme while that answer is still on its way. The follower is meant to treat the signalled change as newer than the late answer. Please cover that order of events, so that a regression that puts a stale look on the application is caught.

`ThemeFollower` declares a member, `m_changeSeen`, with the stated rule that a change signalled while the first answer was on its way is newer than that answer. `FakeSettings::ReadOne` cannot exercise that rule today. It increments `reads` and returns a `QDBusVariant` straight away, so the answer leaves the fake portal before a test can send `SettingChanged`. The fake portal has to be able to keep its answer back until the test releases it.

QtDBus supports this directly. A slot may take a trailing `const QDBusMessage &` parameter, which is not part of the D-Bus signature, so the follower's call with group and key still reaches `ReadOne`. When the new `holdsAnswer` is set, the slot marks the call as a delayed reply and stores the reply in `heldAnswer`. The value is fixed at the moment of the call, as it is for a portal that read its setting just before the setting changed. Inheriting `QDBusContext` would also work, but it needs another include and base class, while `QDBusMessage` is already in use here. Sleeping inside the slot is no alternative: the follower and the fake portal share the test's event loop, so it would block both of them. `holdsAnswer` defaults to false, so the tests that leave it alone keep their immediate answer.

The choice of values matters. The held answer says 2, light, and the signal says 1, dark. The follower starts dark, so a correct follower emits no `lookChanged` at this stage. Waiting for `reads` to reach 1 ensures that the question has been asked before the signal is sent, and waiting for `desktopScheme()` to become `dark` ensures that the signal has arrived before the answer is released.

Showing that the late answer is ignored needs a point by which it has arrived. A fixed wait would be slow and still a guess. Instead, the test sends one more change, with value 0, on the same connection right after the answer. The bus keeps the order of messages from one sender to one receiver, so once `desktopScheme()` is `none`, the answer should have been handled too. Value 0 also means the dark look, so the `lookChanged` count is still 0 for a correct follower. A follower that applied the stale 2 would go light and then dark again, which makes the count 2. Checking only the final look would miss this, because both followers end up dark.

A last change to 2 then has to turn the application light with exactly one `lookChanged`, which shows that ignoring the old answer does not stop the follower from following later changes. The final check that `reads` is still 1 pins down that a signalled change does not make the follower ask the portal again. The test relies on the documented rule, on `SettingChanged` being connected by the time the constructor returns, and on the mapping of the values 0, 1 and 2 in `DesktopScheme`.

@@ -31,11 +31,19 @@
 public:
     uint colorScheme = 0;
     int reads = 0;
+    // Keeps the answer in `heldAnswer`, as it was when asked, for the test to send when it wants.
+    bool holdsAnswer = false;
+    QDBusMessage heldAnswer;
 
 public slots:
-    QDBusVariant ReadOne(const QString &group, const QString &key)
+    QDBusVariant ReadOne(const QString &group, const QString &key, const QDBusMessage &call)
     {
         ++reads;
+        if (holdsAnswer) {
+            call.setDelayedReply(true);
+            heldAnswer = call.createReply(QVariant::fromValue(QDBusVariant(colorScheme)));
+            return QDBusVariant();
+        }
         if (group == "org.freedesktop.appearance"_L1 && key == "color-scheme"_L1)
             return QDBusVariant(colorScheme);
         return QDBusVariant(QString());
@@ -151,6 +159,34 @@
         QTRY_COMPARE(follower.desktopScheme(), ThemeFollower::DesktopScheme::none);
         QCOMPARE(applicationLook(), Theme::Look::dark);
         QCOMPARE(changed.size(), 6);
+        QCOMPARE(settings.reads, 1);
+        stopPortal(u"portal"_s);
+        QDBusConnection::disconnectFromBus(u"follower"_s);
+    }
+
+    // A change signalled while the first answer is on its way is newer than that answer, which is then
+    // ignored; later changes are still followed.
+    void aChangeBeforeTheFirstAnswer()
+    {
+        FakeSettings settings;
+        settings.colorScheme = 2;
+        settings.holdsAnswer = true;
+        const auto portal = startPortal(&settings, u"portal"_s);
+        Preferences preferences(m_dir.filePath(u"late.conf"_s));
+        ThemeFollower follower(preferences, QDBusConnection::connectToBus(m_address, u"follower"_s));
+        QSignalSpy changed(&follower, &ThemeFollower::lookChanged);
+        QTRY_COMPARE(settings.reads, 1);
+        changeSetting(portal, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+        QTRY_COMPARE(follower.desktopScheme(), ThemeFollower::DesktopScheme::dark);
+
+        QVERIFY(portal.send(settings.heldAnswer));
+        // The bus keeps the order: once this change is seen, the late answer has come as well.
+        changeSetting(portal, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+        QTRY_COMPARE(follower.desktopScheme(), ThemeFollower::DesktopScheme::none);
+        QCOMPARE(changed.size(), 0);
+        changeSetting(portal, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+        QTRY_COMPARE(applicationLook(), Theme::Look::light);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(settings.reads, 1);
         stopPortal(u"portal"_s);
         QDBusConnection::disconnectFromBus(u"follower"_s);
